Chat messages can only be addressed to numbers in the user's own country. A recipient in the globalized form "cc#digits" goes out as one raw string under the own country code, so a contact abroad cannot be reached. Such recipients should carry their own country code; bare numbers must go out as before.

buildChatMessageBase reads the own country code once and writes it into every `to` entry, with the destination string copied unchanged as the phone number. That is right for bare national numbers. PhoneContacts, however, also defines a globalized form, "cc#digits", and this loop does not recognise it. With own country "49", the destination "us#5550000001" becomes country code "49" and phone number "us#5550000001", which names nobody.

The wire message already has what is needed, because each GlobalizedNumber holds a country code beside the number. Only the choice of values per recipient is missing. I could add a country parameter to the builder, but that would change a signature other files use, and one country for the whole list would still rule out mixed groups. Reading the country from each destination avoids both problems. A small file-local function can make that choice, and the loop then only creates the entries in the caller's order.

The prefix has to be a plausible country code before I trust it, so I use PhoneContacts::sanityCheckCountryCode, which asks for exactly two characters. I also require at least one character after the "#". Anything else keeps today's result: "111" still gives 49/111, while "#111" and "us#" still go out whole under "49". The check for a missing "#" must come first, since otherwise a two-character bare number would pass as a country code. With the new rule, "us#5550000001" gives "us" and "5550000001". Both parts are copied as written, without further canonicalizing.

Existing callers probably pass stripped numbers, which contain no "#", so their messages should not change; that is worth confirming for chat participants. A test should build one message for "111" and "us#5550000001" with own country "49" and check both pairs and their order. It should also pin down the malformed forms "#111" and "us#", plus a two-character bare number.

@@ -16,6 +16,20 @@
 #include "platform/foundation/Bundle.h"
 
 namespace zuvo {
+
+namespace {
+
+// A destination in the globalized form "cc#digits" is split into its two parts. Any other text,
+// also one with a malformed country code or no digits, is sent whole as a number in the own country.
+void fillRecipient(wire::control::GlobalizedNumber& to, const std::string& destination, const std::string& ownCountry) {
+  const auto separator = destination.find('#');
+  const bool globalized = separator != std::string::npos && separator + 1 < destination.size() &&
+                          PhoneContacts::sanityCheckCountryCode(destination.substr(0, separator));
+  to.set_countrycode(globalized ? destination.substr(0, separator) : ownCountry);
+  to.set_phonenumber(globalized ? destination.substr(separator + 1) : destination);
+}
+
+}  // namespace
 
 void ControlMessageBuilder::fillMessageHeader(wire::control::ZuvoMessage& message) {
   // The clock gives seconds as a double, and the cast drops the fraction of a millisecond: 12.3456
@@ -67,14 +81,10 @@
   fillMessageHeader(message);
   wire::control::ChatMessage* chat = message.mutable_chatmessage();
   fillOwnNumber(*chat->mutable_from(), false);
-  // Recipients are given as numbers alone and are all taken to be in the user's own country. With
-  // own country "49", destinations "111" and "222" become the pairs 49/111 and 49/222.
+  // A recipient given as a number alone is taken to be in the user's own country. With own country
+  // "49", destinations "111" and "us#222" become the pairs 49/111 and us/222.
   const std::string ownCountry = PhoneContacts::getMyCountryCode().value_or(std::string());
-  for (const std::string& destination : destinations) {
-    wire::control::GlobalizedNumber* to = chat->add_to();
-    to->set_countrycode(ownCountry);
-    to->set_phonenumber(destination);
-  }
+  for (const std::string& destination : destinations) fillRecipient(*chat->add_to(), destination, ownCountry);
   chat->set_msgid(msgId);
 }
 
